When a CaptionButton outlines its caption, it shows the button's text exactly as it was set. "&Save" appears with its ampersand, "R&&D" shows two, and a caption with a line feed is not broken into lines. The same button without an outline is painted by QPushButton, so its look depends on the colours. The outlined caption should read as the style would show it: shortcut letters marked and underlined where the style asks for that, and each line centred. The area searched for poor contrast should match that text. Plain one-line captions must look as they do now.

When CaptionOutline returns a colour, paintEvent stops relying on the base class for the text. It copies option.text into caption, clears option.text so that the style paints only the face, and hands the copy to QPainterPath::addText. That function draws the characters it is given. It knows nothing about the conventions of a button's text, where an ampersand marks the shortcut letter and a line feed breaks the line. Those conventions are normally applied by the style when it draws the label, and this branch bypasses that step.

The result is that the same button reads differently depending on its colours. With enough contrast, QPushButton::paintEvent paints "&Save" as Save, with the S underlined if the style wants it. With too little contrast, the outlined path spells out "&Save". The class exists to make captions easier to read, so the branch that runs for the hard cases should not be the one that garbles them. A caption with two ampersands, which is the way to show a real one, is wrong in the same way.

CaptionArea has the same fault. It measures option.text with horizontalAdvance, so the width includes the ampersand, and its height is always metrics.height(), which is one line. The comment at the top of the file says that this rectangle serves both the contrast search and the drawing. So for a two-line caption the search looks at a band one line tall, although the text should extend above and below it. On a face with a vertical gradient, the worst pixel may well lie outside that band.

Take "&Save" in a font where the ampersand advances 9 units and Save advances 30, with the contents centred at x = 50. Under the present lines the width is 39, the text starts at 30.5, and the ampersand is drawn first. Once the ampersand is read as a marker, the width is 30 and the text starts at 35, with only Save drawn. If the style's SH_UnderlineShortcut hint is on, a bar goes under the S.

For "Yes\nto all", take an ascent of 12, a descent of 3 and a leading of 1, so that height is 15 and lineSpacing is 16. With the contents centred at y = 20, the present area runs from 12.5 to 27.5, and one addText call receives both words along with the line feed. The corrected area is 31 tall and runs from 4.5 to 35.5. The baselines lie at 16.5 and 32.5, and each line is centred on its own width.

The simplest remedy would be to remove ampersands from the string just before addText. That is not enough, because CaptionArea would still measure the raw text, and the header comment's promise that search and drawing agree would be broken. It would also turn "R&&D" into RD and lose the shortcut mark altogether. I therefore want one reading of the text that both places use, which gives the lines and the positions of the marked letters. It can be a free function, CaptionLines, in the anonymous namespace, so the class declaration stays as it is.

Another option is to let the style draw the label several times in the outline colour, shifted slightly, and then once in the caption's colour. That would inherit the style's text rules for free, but it changes how the outline looks and gives up the 1.5-wide stroke with round joins. It also depends on how each style treats a palette override. Keeping the path and teaching it the text conventions is the smaller step, and it leaves the outline of a plain caption alone.

CaptionLines walks through the text once. A single ampersand is dropped and the position of the next character is recorded. After a double ampersand, one ampersand is kept and nothing is recorded. An ampersand at the very end has nothing to mark, so it disappears. If an ampersand stands directly before a line feed, the line still breaks and no letter is marked. As far as I know, Qt's own label drawing treats these cases the same way. An empty caption gives one empty line, so the width is 0 and the height is still metrics.height(), as today.

The underline needs the horizontal extent of the marked letter. Measuring the text before the letter would work for left-to-right captions, but in a Hebrew or Arabic caption the first letter stands at the right end, and the bar would land at the wrong side. So I lay the line out with QTextLayout and ask cursorToX for the leading and the trailing edge of the character. In right-to-left text the leading edge is the larger x, which is why the rectangle is normalized. Lines without a marked letter skip the layout.

Whether the bar is shown at all is the style's decision. Some styles keep the underlines hidden until Alt is pressed, and some never show them, so paintEvent asks for SH_UnderlineShortcut with the option and the widget. Without that question, the outlined button would show a mark that its neighbours leave out. The ampersand is removed in both cases, because the hint concerns only the bar.

The bars have to go into a path of their own. QPainterPath fills with the odd-even rule by default, so if a descender such as that of a g crossed the bar within the same path, the overlap would be left unfilled. The order of painting matters as well. The present code strokes first and then fills, so that the fill covers the inner half of the line. With two paths, both strokes must come before both fills, otherwise the bar's outline would run across a letter that is already filled.

For a caption without ampersands or line feeds, CaptionLines returns a single line with the same text. The width is then the same horizontalAdvance, no extra line spacing is added to the height, and centring the line in its own area gives the left edge again. The baseline still lies metrics.ascent() below the top. The public CaptionOutline keeps its signature, but its answer can change for captions with markup, since the area searched behind them is now the one the text occupies. That is intended.

A test should force the outline by giving the caption a colour close to the face. It can then render a button with "&Save" and one with "Save" and expect equal images under a style whose SH_UnderlineShortcut returns 0. With the hint returning 1, the only difference should be around the bar. "R&&D" should not render like "RD". For "Yes\nto all" on a tall button, caption-coloured pixels should appear both above and below the middle band that a single line would fill. A plain caption should be covered too, as a guard against shifts.

@@ -3,7 +3,8 @@
  * the face. paintEvent asks CaptionOutline, which has FaceBehindCaption paint the bare face off
  * screen and search it for the worst pixel. Without an outline the base class paints everything;
  * with one, the style draws the face and the caption goes over it as a path. CaptionArea serves
- * both the search and the drawing, so the two agree on where the text is.
+ * both the search and the drawing, so the two agree on where the text is. CaptionLines reads the
+ * button's text for both, because a path knows nothing of shortcut ampersands and line feeds.
  */
 #include "gui/caption_button.h"
 
@@ -12,8 +13,10 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,57 @@
 
 // Below this a caption is hard to read (the WCAG floor for large or bold text).
 constexpr double kLegibleContrast = 3.0;
+
+// One line of a caption as it is shown, without the ampersands that mark shortcut letters.
+struct CaptionLine {
+    QString text;
+    // Where in the text the marked letters stand.
+    std::vector<int> mnemonics;
+};
+
+// Reads a button's text by the rules of a push button's label: a line feed starts a new line, a
+// single ampersand marks the character after it, and a double one shows as one ampersand.
+std::vector<CaptionLine> CaptionLines(const QString& caption)
+{
+    std::vector<CaptionLine> lines(1);
+    for (int i = 0; i < caption.size(); ++i) {
+        QChar c = caption.at(i);
+        if (c == QLatin1Char('&')) {
+            if (++i == caption.size())
+                break;  // nothing left to mark
+            c = caption.at(i);
+            if (c != QLatin1Char('&') && c != QLatin1Char('\n'))
+                lines.back().mnemonics.push_back(static_cast<int>(lines.back().text.size()));
+        }
+        if (c == QLatin1Char('\n'))
+            lines.emplace_back();
+        else
+            lines.back().text += c;
+    }
+    return lines;
+}
+
+// Adds a bar under each marked letter of a line whose text starts at the given baseline point.
+void AddUnderlines(QPainterPath& path, const CaptionLine& line, const QFont& font, const QPointF& baseline)
+{
+    if (line.mnemonics.empty())
+        return;
+    // Laid out, not just measured up to the letter: in a right-to-left caption the first letter
+    // stands at the right end.
+    QTextLayout layout(line.text, font);
+    layout.beginLayout();
+    QTextLine placed = layout.createLine();
+    placed.setNumColumns(static_cast<int>(line.text.size()));
+    layout.endLayout();
+    const QFontMetricsF metrics(font);
+    const qreal top = baseline.y() + metrics.underlinePos();
+    for (const int position : line.mnemonics) {
+        const QPointF leading(baseline.x() + placed.cursorToX(position), top);
+        const QPointF trailing(baseline.x() + placed.cursorToX(position, QTextLine::Trailing),
+                               top + metrics.lineWidth());
+        path.addRect(QRectF(leading, trailing).normalized());
+    }
+}
 
 }  // namespace
 
@@ -46,8 +100,13 @@
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     const QFontMetricsF metrics(font());
-    const qreal width = metrics.horizontalAdvance(option.text);
-    return {area.center().x() - width / 2, area.center().y() - metrics.height() / 2, width, metrics.height()};
+    const std::vector<CaptionLine> lines = CaptionLines(option.text);
+    qreal width = 0;
+    for (const CaptionLine& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+    // Line spacing counts only from the second line on, so a single line is as tall as the font.
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return {area.center().x() - width / 2, area.center().y() - height / 2, width, height};
 }
 
 QColor CaptionButton::FaceBehindCaption(const QStyleOptionButton& option) const
@@ -118,18 +177,32 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    const std::vector<CaptionLine> lines = CaptionLines(option.text);
     const QRectF area = CaptionArea(option);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QFontMetricsF metrics(font());
-    const QPointF baseline(area.left(), area.top() + metrics.ascent());
+    // Some styles hide the underlines, always or until Alt is pressed.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     QPainterPath text;
-    text.addText(baseline, font(), caption);
+    // Apart from the letters, because in one path a descender crossing its bar would leave a hole.
+    QPainterPath bars;
+    QPointF baseline(area.left(), area.top() + metrics.ascent());
+    for (const CaptionLine& line : lines) {
+        baseline.setX(area.center().x() - metrics.horizontalAdvance(line.text) / 2);
+        text.addText(baseline, font(), line.text);
+        if (underlined)
+            AddUnderlines(bars, line, font(), baseline);
+        baseline.ry() += metrics.lineSpacing();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    // Stroked before the fill, which then covers the inner half of the line and leaves the letters
-    // their full shape with about 0.75 outside.
-    painter.strokePath(text, QPen(*outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(text, palette().color(QPalette::ButtonText));
-}
+    // Both are stroked before either is filled: the fill then covers the inner half of the line and
+    // leaves letters and bars their full shape with about 0.75 outside.
+    const QPen pen(*outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(text, pen);
+    painter.strokePath(bars, pen);
+    const QColor fill = palette().color(QPalette::ButtonText);
+    painter.fillPath(text, fill);
+    painter.fillPath(bars, fill);
+}
